In the criteria filter, some characters in a value change what it means. With CONTENDO, INICIADO and FINALIZADO on a text field, a typed % or _ acts as a wildcard, so searching for A_1 also finds AB1. With DENTRO, a comma inside a quoted item splits that item in two, and a doubled quote inside it stays doubled. The user gets wrong rows and no error. In these cases a typed % or _ should match only itself, and a quoted item should stay whole, with '' read as one quote. Other values should give the same statement and binds as today.

The statement text is safe whatever the user types, because values travel as parameters. What I am after is narrower: whether the bound value still means what the user typed. In two places it does not, and both are in MontaCriterio, where a row's value becomes one or more binds.

The first place is the lambda typed. It trims the text, and for text and date fields it puts op->second.antes in front and op->second.depois behind. For CONTENDO both are a % sign. The operator's own % signs and any % or _ inside the typed text end up in the same string, and LIKE cannot tell them apart. Binding protects the statement, but it does not protect the pattern.

Take INICIADO with A_1 on a text field in the first row. Today the bind CRITERIO1 is A_1%, and the line ends in LIKE :CRITERIO1. The underscore matches any single character, so AB1 and AX1 come back along with A_1. CONTENDO with 10% binds %10%%, which matches exactly the same rows as CONTENDO with 10. The user asked for a percent sign, and it is silently ignored.

The second place is the DENTRO branch. It calls row.Valor1.split(',') first and only afterwards strips a pair of single quotes from each piece. Stripping quotes tells the user that quoting is accepted, yet the quotes do not protect a comma, which is the main reason to quote an item in a comma-separated list.

Take 'Lote 1, A', B on a text field in row 1. The split gives three pieces. The first is 'Lote 1 with an opening quote only, the second is A' with a closing quote only, and the third is B. Neither of the first two has a full pair, so both keep their stray quote, and CRITERIO1_1, CRITERIO1_2 and CRITERIO1_3 are bound to three values where the user meant two. No flag is set, so the filter runs and simply misses the lot. An item written as 'O''Brien' fails in a related way: it is bound with both inner quotes.

For the patterns I want an escape character and an ESCAPE clause. One alternative is to drop % and _ from the value, but that searches for something the user did not type. Another is to refuse such values, but they are legitimate text. Replacing LIKE with a substring function would give each of the three operators its own shape of condition and move them away from the sql, antes and depois columns of the operator table. Escaping keeps that table as it is.

I add the clause only when the value really holds a % or a _. A plain ab under CONTENDO still binds %ab% and its line still ends at the placeholder, which matters because the tests call MontaCriterio directly and probably compare its lines. The escape character must be doubled inside an escaped value, and only there. A value such as a! with no wildcard gets no clause, so its exclamation mark has to stay single. The value 5!% becomes 5!!!%, which reads as a literal ! followed by a literal %.

With the new code, INICIADO with A_1 binds A!_1% and the condition reads LIKE :CRITERIO1 ESCAPE '!'. CONTENDO with 10% binds %10!%%, where the first and last signs belong to the operator and the middle one is literal. I pick ! rather than a backslash because it needs no special care in C++ literals or in databases that treat backslashes specially. The clause is fixed text, so nothing the user types reaches the statement through it.

Escaping applies only to text fields under an operator whose SQL is LIKE. IGUAL, DIFERENTE and the items of DENTRO compare whole values, so escaping there would corrupt them. Number fields get no % signs today and date values must parse as dates, so I leave both kinds alone.

For the list I write a small scanner instead of a cleverer split. At the start of each item it tries to read a quoted one: optional blanks, an opening quote, text in which '' stands for one quote, a closing quote, optional blanks, then a comma or the end. If that succeeds, the item is the text between the quotes. The example above now gives two binds, Lote 1, A for CRITERIO1_1 and B for CRITERIO1_2, and 'O''Brien' gives O'Brien.

When that reading fails, the scanner falls back to exactly what happens now: it takes the text up to the next comma, trims it, and strips one outer pair if there is one. An unclosed quote such as 'abc, d therefore still gives 'abc and d, and 'a'b' still gives a'b. I prefer this to marking the list invalid, because an apostrophe in an unquoted name is ordinary input. Items still pass through typed, so they are trimmed there as before.

The other edges of the list also have to stay put. A blank value gives no items, so out.Invalido is still set by the existing check on holders. A trailing comma still gives a last empty item, as split does, and a bare '' is still an empty text. The placeholder names still count from 1 in item order, so for lists that use no quoted comma the names do not move.

Two consequences are visible to users. Someone who deliberately types % as a wildcard inside CONTENDO loses that, but the operator names promise a literal contains, starts with or ends with, and the operator supplies its own signs. The other is the ESCAPE text itself, which the database must accept. It is standard SQL and probably fine here, but it still has to be checked against the engine, along with whether LIKE keeps the same case rules when the clause is present. If the database refused it, the try-out through TestaCriterio would come before the target is rewritten.

A test should pin the binds and the line together. For INICIADO with A_1 it should expect A!_1% and the ESCAPE clause; for CONTENDO with ab, %ab% and no clause; for 5!%, the doubled escape; and for IGUAL with A_1, the value untouched. For DENTRO it should cover the quoted comma, the doubled quote, the unclosed quote that still splits, the trailing comma, and the blank list that stays invalid. A run against real rows holding both A_1 and AB1 would settle the remaining question about the engine.

@@ -5,7 +5,9 @@
  * lines and named binds with MontaCriterio and tries them through TestaCriterio on a copy that
  * returns no row; only then does it rewrite and reopen the target. Field names must be among the
  * target's fields and operators among the fixed table, while values travel only as parameters; a
- * failing reopen restores the previous statement and parameters before the error goes on.
+ * failing reopen restores the previous statement and parameters before the error goes on. A value
+ * keeps the meaning it was typed with: % and _ are plain characters in a partial text search, and
+ * a quoted item of a list may hold commas.
  */
 #include "tracedlots/framework/C_FiltroGlobal2.h"
 
@@ -35,10 +37,15 @@
 const QString MarcaWhere = "/* Clausula WHERE */";
 const QString MarcaOrder = "/* Clausula ORDER BY */";
 
+// Put before a % or _ the user typed, so that LIKE takes it as that character; the clause that
+// tells the database so follows the placeholder, and only where a value needed it.
+const QChar Escape = '!';
+const QString ClausulaEscape = QString(" ESCAPE '") + Escape + "'";
+
 struct Operador {
     const char* sql;
-    const char* antes;   // "%" put in front of a text value
-    const char* depois;  // "%" appended
+    const char* antes;   // "%" put in front of a text value, itself never escaped
+    const char* depois;  // "%" appended, never escaped either
 };
 
 // The keys are what the operator combo shows and what a row stores; std::map keeps them sorted, so
@@ -67,6 +74,74 @@
 QString aspas(const QString& name) {
     // Quotes an identifier and doubles any inner quote: ab"c becomes "ab""c".
     return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+// Whether LIKE would read some character of the text as a wildcard.
+bool temCuringa(const QString& text) {
+    return text.contains('%') || text.contains('_');
+}
+
+// The text as a LIKE pattern that matches only itself under ClausulaEscape: A_1 becomes A!_1. The
+// escape character is doubled, so 5!% becomes 5!!!%.
+QString escapaCuringas(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == Escape || c == '%' || c == '_') out += Escape;
+        out += c;
+    }
+    return out;
+}
+
+// Reads the quoted item that begins at `pos`, blanks before it allowed, into `item`, with each
+// doubled quote as one. Returns where the item ends: the comma after it or the end of the text.
+// -1 when no item quoted from its first to its last character begins there; `item` is then
+// untouched.
+int itemEntreAspas(const QString& text, int pos, QString& item) {
+    const int n = int(text.size());
+    while (pos < n && text[pos].isSpace()) ++pos;
+    if (pos == n || text[pos] != '\'') return -1;
+    QString lido;
+    for (++pos; pos < n; ++pos) {
+        if (text[pos] != '\'') {
+            lido += text[pos];
+            continue;
+        }
+        if (pos + 1 < n && text[pos + 1] == '\'') {
+            lido += '\'';
+            ++pos;
+            continue;
+        }
+        // The closing quote: only blanks may stand between it and the end of the item.
+        ++pos;
+        while (pos < n && text[pos].isSpace()) ++pos;
+        if (pos < n && text[pos] != ',') return -1;
+        item = lido;
+        return pos;
+    }
+    return -1;
+}
+
+// The items of a DENTRO list: 'a, b', c gives a, b and c, two items. Anything not properly quoted
+// runs to the next comma and loses one pair of surrounding quotes, so an unclosed quote is plain
+// text. A blank list has no item; a trailing comma leaves an empty one.
+QStringList itensDaLista(const QString& text) {
+    QStringList out;
+    if (text.trimmed().isEmpty()) return out;
+    const int n = int(text.size());
+    int pos = 0;
+    while (true) {
+        QString item;
+        int fim = itemEntreAspas(text, pos, item);
+        if (fim < 0) {
+            fim = int(text.indexOf(',', pos));
+            if (fim < 0) fim = n;
+            item = text.mid(pos, fim - pos).trimmed();
+            if (item.size() >= 2 && item.startsWith('\'') && item.endsWith('\'')) item = item.mid(1, item.size() - 2);
+        }
+        out << item;
+        if (fim >= n) return out;
+        pos = fim + 1;
+    }
 }
 
 // A typed value by the kind of its field; nullopt for a date that is no date,
@@ -126,9 +201,16 @@
         }
         // Trims the value, wraps text and date values with the operator's % signs, records the
         // bind and returns its placeholder; e.g. CONTENDO with ab on a text field binds %ab%,
-        // INICIADO binds ab%.
+        // INICIADO binds ab%. A % or _ typed in a text value is escaped before the wrapping:
+        // CONTENDO with 5% binds %5!%%, and the line gets the ESCAPE clause.
+        const bool parcial = QString(op->second.sql) == "LIKE";
+        bool escapado = false;
         auto typed = [&](QString text, const QString& name) {
             text = text.trimmed();
+            if (parcial && kind->second == TipoCampo::Texto && temCuringa(text)) {
+                text = escapaCuringas(text);
+                escapado = true;
+            }
             if (kind->second == TipoCampo::Texto || kind->second == TipoCampo::Data)
                 text = op->second.antes + text + op->second.depois;
             const auto v = valor(text, kind->second, out.Invalido);
@@ -146,22 +228,19 @@
             part = typed(row.Valor1, "CRITERIO" + n);
             part += " AND " + typed(row.Valor2, "CRITERIO" + n + "_2");
         } else if (operador == "DENTRO") {
-            // Splits on commas, strips one pair of surrounding single quotes from each item and
-            // binds each apart: in row 1, 'a', b gives (:CRITERIO1_1, :CRITERIO1_2) bound to a and
-            // b.
-            QStringList items = row.Valor1.split(',');
-            if (row.Valor1.trimmed().isEmpty()) items.clear();
+            // Binds each item of the list apart: in row 1, 'a', b gives
+            // (:CRITERIO1_1, :CRITERIO1_2) bound to a and b.
+            const QStringList items = itensDaLista(row.Valor1);
             QStringList holders;
-            for (int k = 0; k < items.size(); ++k) {
-                QString item = items[k].trimmed();
-                if (item.size() >= 2 && item.startsWith('\'') && item.endsWith('\'')) item = item.mid(1, item.size() - 2);
-                holders << typed(item, "CRITERIO" + n + "_" + QString::number(k + 1));
-            }
+            for (int k = 0; k < items.size(); ++k)
+                holders << typed(items[k], "CRITERIO" + n + "_" + QString::number(k + 1));
             if (holders.isEmpty()) out.Invalido = true;
             part = "(" + holders.join(", ") + ")";
         } else {
             part = typed(row.Valor1, "CRITERIO" + n);
         }
+        // Without an escaped value the line stays as it is: a lone ! in it needs no clause.
+        if (escapado) part += ClausulaEscape;
         // E.g. a second row with OU, field nome and IGUAL gives OR  "nome" = :CRITERIO2.
         out.Linhas << conector + "  " + aspas(campo) + " " + op->second.sql + " " + part;
     }
